Switching looping off on a VideoPlayer that has already looped cuts the clip off instead of letting it finish. IsPlaying turns false at once, CurrentTime jumps to the clip's length, and the next Update raises LoopPointReached in the middle of a pass and stops the player. The pass that follows the ends already announced should instead play out as the last one, with IsPlaying and CurrentTime following it, and then end with one final event. This must also hold when a LoopPointReached handler switches looping off. Players that never loop must behave as they do today.

The non-looping paths measure the whole time since Play against a single clip length. IsPlaying compares Elapsed() plus Tolerance with length, CurrentTime takes std::min(t, length), and the first branch of Update returns early only while t + Tolerance is below length. That is right for a clip that runs once. It is wrong for a player that has looped a few times and then has _looping cleared, because its elapsed time is already past one length.

Take a clip of length 1.0 with two ends announced, and looping switched off at t = 2.3. Under the present lines, IsPlaying tests 2.3 + 1e-6 < 1.0 and returns false, while CurrentTime returns 1.0 although the clip is 0.3 seconds into its third pass. The next Update finds the same comparison false, clears _playing and raises the event. A caller who wants the clip to finish its current pass gets an abrupt stop and an end that never happened.

The information needed to do better is already there. _endsReported counts the ends announced for a looping clip, so the pass that follows them starts at _endsReported * length and ends one length later. I put that calculation in a small helper in the anonymous namespace, so that IsPlaying, CurrentTime and Update work from the same boundaries. With the example values the last pass runs from 2.0 to 3.0: IsPlaying returns true, CurrentTime returns about 0.3, and Update waits until t reaches 3.0, within Tolerance, before it raises the final event and stops.

I could instead derive the pass from floor(t / length) at the moment of each query, but that does not work once looping is off: when t passes 3.0 the computed pass moves on too, so the end is never reached. Another way is to move the start time forward at every loop, but that would change how the looping branch counts its ends. The existing counter stays fixed while looping is off, which is exactly what a final boundary needs, and it requires no new member.

The order of calls within a frame matters. If looping is switched off after t has passed an end but before Update has announced it, that end is still the next one in the count, so Update announces it and stops there. If Update has already announced it, the following pass becomes the last. In particular, a handler that switches looping off while handling the most recent end gets one more full pass, and the final event comes when that pass ends.

The loop in Update also has to respect the switch. With length 1.0, t = 3.2 and no ends announced, reached is 3. If the handler clears looping at the first event, the present loop still raises the other two, and the next Update raises a fourth. Testing _looping in the loop condition stops it after the first event with _endsReported at 1. The next Update then sees an end at 2.0, which t has passed, and raises one final event, so there are two in total. Restarting the player from inside a handler is a separate matter, and I leave it as it is.

CurrentTime needs a lower bound as well as an upper one. An end counts as reached up to 1e-6 seconds early, so t can be slightly smaller than the start of the last pass, and the difference would be negative. A player that has finished after looping probably gets 0 from Elapsed() while its count is still above zero, which leads to the same problem. Clamping to the range from 0 to length covers both cases.

For a clip that never looped the count is 0, so the pass runs from 0 to length and the comparisons keep their present values: at t = 0.4 with length 1.0 the position is 0.4 both before and after. A test should switch looping off after two ends and check the state in the middle of the pass, the position, and the single final event. A second test should switch it off from a handler during a frame that spans several ends.

@@ -3,7 +3,8 @@
  * advanced frame by frame. Play stores the frame number and the time, Started holds everything at
  * the start until a later frame, and Elapsed then feeds IsPlaying, CurrentTime and Update. Update
  * raises the end event, and _endsReported remembers how many ends of a looping clip were already
- * announced.
+ * announced. When looping is switched off during a run, the pass after those ends is the last one:
+ * it plays out, and its end stops the player.
  */
 #include "platform/engine/VideoPlayer.h"
 
@@ -19,6 +20,19 @@
 constexpr double Tolerance = 1e-6;
 // A huge frame over a short looping clip reports at most this many ends.
 constexpr long long MaxEndsPerFrame = 1000;
+
+// Where the last pass of a run lies, in seconds since Play.
+struct LastPass {
+    double start;
+    double end;
+};
+
+// Without looping, the pass that follows the ends already announced is the last. A clip that never
+// looped has announced none, so its pass goes from 0 to its length.
+LastPass LastPassAfter(long long endsReported, double length) {
+    const double ends = static_cast<double>(endsReported);
+    return {ends * length, (ends + 1) * length};
+}
 }  // namespace
 
 void VideoPlayer::SetClip(std::shared_ptr<const VideoClip> clip) {
@@ -66,14 +80,19 @@
     if (!Started()) return false;
     const double length = Length();
     if (length <= 0) return false;
-    return _looping || Elapsed() + Tolerance < length;
+    if (_looping) return true;
+    return Elapsed() + Tolerance < LastPassAfter(_endsReported, length).end;
 }
 
 double VideoPlayer::CurrentTime() const {
     const double length = Length();
     const double t = Elapsed();
     if (length <= 0) return 0;
-    return _looping ? std::fmod(t, length) : std::min(t, length);
+    if (_looping) return std::fmod(t, length);
+    // Clamped below as well: an end counts as reached a hair early, so t may still lie just before
+    // the start of the last pass.
+    const double start = LastPassAfter(_endsReported, length).start;
+    return std::clamp(t - start, 0.0, length);
 }
 
 void VideoPlayer::OnEnable() {
@@ -89,7 +108,8 @@
     // A looping clip of length 0 is treated as a single run, which keeps the division below away
     // from zero.
     if (!_looping || length <= 0) {
-        if (t + Tolerance < length) return;
+        // Looping may have been switched off after some passes; the current one still plays out.
+        if (t + Tolerance < LastPassAfter(_endsReported, length).end) return;
         // Cleared before the event, since Play returns early while _playing is set and a handler
         // may want to restart.
         _playing = false;
@@ -102,7 +122,9 @@
     // With length 0.01 and t = 20, reached is 2000; if none were reported, the count jumps to 1000
     // and 1000 events follow.
     if (reached - _endsReported > MaxEndsPerFrame) _endsReported = reached - MaxEndsPerFrame;
-    while (_playing && _endsReported < reached) {
+    // A handler may switch looping off. Only one more end is due then, and the branch above
+    // announces it in a later Update.
+    while (_playing && _looping && _endsReported < reached) {
         ++_endsReported;
         _loopPointReached.Raise(*this);
     }
